A statfs call on a dead network share can leave a worker thread stuck in the kernel for a long time, yet nothing in a thread listing or a debugger tells that thread from the rest of the process. Give the blocking workers thread names that identify them and show whether each is waiting for work or running a job, so that an operator can spot stuck calls.

Loop is the body of each worker thread, and it never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker probably appears under the program's own name in top -H, ps -L or gdb. That matters here more than in an ordinary pool, because the jobs are calls that may block for minutes or for ever. When one hangs, the operator's first question is which threads are stuck, and the listing does not answer it.

A single fixed name set when the thread starts would identify the workers, but it would not separate a hung one from one that is merely parked in work_cv.wait. I therefore want two names, statfs-idle and statfs-busy, switched where Loop already distinguishes the two states. Putting the name in RealStatfs::Statfs is the other obvious place, but it would rename whatever thread makes the call, and the gather benchmark calls Statfs directly. Showing the path would be more helpful still, but Linux allows only 15 characters for a thread name, and Loop receives a job as an opaque callable with no path attached.

The cost should stay small, so a little ThreadLabel object remembers the current name and calls pthread_setname_np only when it changes. Take a worker that finds three jobs queued in a row: it sets statfs-busy once, before the first job, and makes no further naming call until it has to wait. The busy name is set after lock.unlock(), so it adds nothing to the time the mutex is held on that path. The idle name is set with the mutex held, just before the wait. Releasing the lock there would mean checking jobs and stop again, and one short system call does not justify that.

As an example, take keep_idle of 1 and one job whose call hangs. Today the worker keeps its inherited name both during the hang and afterwards. With the new lines it shows statfs-busy for as long as the call is stuck. If the call returns and no other job is queued, threads is 1, which is not greater than keep_idle, so the worker goes on to wait and shows statfs-idle. A worker that ends instead of waiting simply keeps its last name until it is gone.

A naming failure must not affect the job, so the return value is ignored; a static_assert guards the one mistake I can make here, a name that is too long. The conditions for waiting, ending and taking a job stay as they are. A test can have a job read its own name with pthread_getname_np and expect statfs-busy, including for a job run after the worker has been idle. The idle name has to be polled from another thread, because it is set only after the job has returned.

@@ -1,5 +1,6 @@
 #include "metrics/internal/collector/storage/statfs.h"
 
+#include <pthread.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -31,6 +32,27 @@
     v.bsize = static_cast<int64_t>(st.f_bsize);
     return v;
   }
+};
+
+// Worker thread names, as top, ps and gdb show them: a thread that stays busy is stuck in its call.
+constexpr char kIdleThreadName[] = "statfs-idle";
+constexpr char kBusyThreadName[] = "statfs-busy";
+// Linux refuses a longer name (16 bytes with the terminator).
+static_assert(sizeof kIdleThreadName <= 16 && sizeof kBusyThreadName <= 16);
+
+// The name of the calling thread; use it from one thread only.
+class ThreadLabel {
+ public:
+  // name is one of the constants above. Calls the system only when the name changes.
+  void Show(const char* name) {
+    if (name == current_) return;
+    current_ = name;
+    // A failure is ignored: the name only helps diagnosis.
+    (void)pthread_setname_np(pthread_self(), name);
+  }
+
+ private:
+  const char* current_ = nullptr;
 };
 
 }  // namespace
@@ -86,10 +108,12 @@
 }
 
 void BlockingWorkers::Loop(const std::shared_ptr<State>& s) {
+  ThreadLabel label;
   std::unique_lock lock(s->mu);
   for (;;) {
     if (s->jobs.empty()) {
       if (s->stop || s->threads > s->keep_idle) break;
+      label.Show(kIdleThreadName);
       ++s->idle;
       s->work_cv.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
       --s->idle;
@@ -99,6 +123,7 @@
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
     lock.unlock();
+    label.Show(kBusyThreadName);
     try {
       job();
     } catch (...) {
